Scoring against a key takes two options today: `--scale` picks the key lock and `--root` picks its root. Giving just one is easy to do and is accepted silently. `--scale minor` alone locks to the default F1, and `--root A1` alone locks nothing, so the score describes a setting nobody meant.

Please add `--key NOTE:SCALE`, for example `--key F1:minor`, which sets both together. The note follows the rules of `--root`. The scale is minor, major or root; `off` is refused, because it names no key. A bad value should get a clear message, and the help text should describe the option.

The follower settings hold the key in two fields, `scale` and `note`, and the command line mirrors that with one option for each. The defaults are `Scale::Off` and note 29, which is F1. Since `--root` and `--scale` are independent rows in `k_value_options`, leaving one out cannot be noticed. `--scale minor` gives F minor whatever key the user had in mind, and `--root A1` stores 33 while the lock stays off. Both are legitimate on their own, because the note is also the fixed note for `--source note`, so I don't want to turn either into an error.

What is missing is a way to say the whole key at once. A `--key` option taking `F1:minor` does that, and half a key then fails to parse instead of falling back to a default. It needs no new field in `Options`, because the result is the same pair of follower settings. The JSON report takes its scale word from `f.scale`, so it picks the value up without any change there.

The alternative that the code suggests is a combination rule that demands `--root` whenever `--scale` is given. That would break command lines which rightly rely on the F1 default today. I also considered having the new parser call `parse_root` and `parse_scale` on the two halves. Then a mistake in `--key` would be reported with the `--root` or `--scale` prefix, and the message would quote half of the text the user typed. A bad scale would also be found only after the root had been stored.

So I move the note lookup out of `parse_root` into a helper, `root_named`, which returns an optional note. It keeps the same order: the note name first, then a whole number up to 127, then the check against `k_lowest_pitch_note` and `k_highest_pitch_note`. `parse_root` keeps its message and its store, so `--root` accepts and refuses exactly what it does now. The new `parse_key` uses the same helper, which means the two options cannot drift apart on what counts as a root.

For the separator I choose a colon. A blank would need shell quoting, and a hyphen already occurs in note names such as `C-1`. The text is split at the first colon, and the scale half is looked up in `k_scales`, the table of scale words. That table also contains `off`, so `parse_key` has to refuse `Scale::Off` explicitly. Both halves are checked before either field is written, and every failure leads to one message that shows the expected form and the full text given.

Take `A1:minor`. Passed to `--root` today, it is neither a whole number nor, presumably, a note name for `parse_note_name`, so it ends in "--root: expected a note from C0 to C5 (12 to 72), by name or number, got 'A1:minor'". With `--key`, the halves are `A1` and `minor`, so `note` becomes 33 and `scale` becomes `Scale::Minor`. By contrast, `--key C6:minor` fails because C6 is 84, above the limit of 72, and `--key A1` fails because it has no colon.

Order matters once two options can write the same field. Words are read left to right and a later value wins, so `--key A1:minor --scale major` ends as A major, and `--scale major --key A1:minor` ends as A minor. I find that consistent with how repeated options already behave, so I add no conflict rule. The comment above `parse_options` should say it, though, and the help text needs an entry next to `--root`.

A test should pin down that `--key F1:minor` and `--key 29:minor` give the same settings as `--root F1 --scale minor`, and that `F1:root` is accepted. It should check that `F1`, `:minor`, `F1:`, `F1:off` and `C6:minor` are refused with a message starting with `--key`. Both orders of `--key` with `--scale` deserve a case, and so does an out-of-range `--root`, whose message must stay as it is.

@@ -97,19 +97,39 @@
     return tools::Done{};
 }
 
-// A note name (F1, Bb2) or a MIDI note number.
-tools::Status parse_root(std::string_view text, Options& options) {
+// A note name (F1, Bb2) or a MIDI note number; nothing when the text is neither or the note lies
+// outside C0 to C5.
+std::optional<uint8_t> root_named(std::string_view text) {
     std::optional<uint8_t> note = dsp::parse_note_name(text);
     if (!note) {
         if (const std::optional<uint32_t> number = tools::parse_exact<uint32_t>(text); number && *number <= 127) {
             note = static_cast<uint8_t>(*number);
         }
     }
-    if (!note || *note < dsp::k_lowest_pitch_note || *note > dsp::k_highest_pitch_note) {
-        return bad_value("--root", "a note from C0 to C5 (12 to 72), by name or number", text);
-    }
+    if (!note || *note < dsp::k_lowest_pitch_note || *note > dsp::k_highest_pitch_note) return std::nullopt;
+    return note;
+}
+
+tools::Status parse_root(std::string_view text, Options& options) {
+    const std::optional<uint8_t> note = root_named(text);
+    if (!note) return bad_value("--root", "a note from C0 to C5 (12 to 72), by name or number", text);
     options.follower.note = *note;
     return tools::Done{};
+}
+
+// Root and scale in one word, split at the first ':', for example "F1:minor". "off" is refused,
+// because it names no key. Both halves are checked before either is stored.
+tools::Status parse_key(std::string_view text, Options& options) {
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::optional<uint8_t> note = root_named(text.substr(0, colon));
+        const std::optional<dsp::Scale> scale = value_named(k_scales, text.substr(colon + 1));
+        if (note && scale && *scale != dsp::Scale::Off) {
+            options.follower.note = *note;
+            options.follower.scale = *scale;
+            return tools::Done{};
+        }
+    }
+    return bad_value("--key", "a note from C0 to C5 with minor, major or root, such as F1:minor", text);
 }
 
 // Each --signal adds a name. Names are checked against the built-in signals only when inputs are
@@ -144,6 +164,7 @@
     {"--source", parse_source},
     {"--scale", parse_scale},
     {"--root", parse_root},
+    {"--key", parse_key},
     {"--write-wavs", keep_text<&Options::wav_dir>},
     {"--tracks", keep_text<&Options::track_dir>},
     {"--json", keep_text<&Options::json>},
@@ -187,7 +208,8 @@
 }  // namespace
 
 // Words are read left to right; a later value replaces an earlier one, except --signal, which
-// accumulates. The first error ends parsing with that message.
+// accumulates. --key counts as a --root and a --scale: it replaces both, and a later --root or
+// --scale replaces its half. The first error ends parsing with that message.
 tools::Outcome<Options> parse_options(std::span<const std::string_view> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -254,6 +276,8 @@
   --scale S           key lock: off, minor, major or root (default off)
   --root NOTE         the fixed note and root of the key, C0 to C5, by name (F1,
                       Bb2) or MIDI number (default F1 = 29)
+  --key NOTE:SCALE    --root and --scale together, such as F1:minor; the scale is
+                      minor, major or root
   --bends             follow bends
   --played            played-bass rules: quick notes after note starts and
                       re-attacks
